The code page tests leave several documented promises of `CodePage` unchecked. No test covers what happens to a character the code page cannot hold, whether `CodePage::named` refuses an unknown name, or whether a code page that has been moved from still converts. The encoder's independence between calls is only tried with complete characters, which leave nothing behind to carry over. Please cover these promises, including a text cut inside a surrogate pair, so that a regression shows up here and not as damaged game text.

The header makes promises about `CodePage` that these tests do not hold it to. Unencodable characters become '?', `named` throws for a name Qt does not know, and a moved-from object still converts. The first test ends with an `encode` of text that windows-1252 holds completely, so it says nothing about replacement. If the replacement became a control byte or the character simply vanished, that check would still pass.

The encoder part of the cut-character test has a subtler weakness. It encodes "\u0416" twice with windows-1251 and expects the byte C6 each time. That letter is a single complete UTF-16 unit, so a stateful encoder has nothing pending after the first call. Both checks would therefore pass even if the encoder were never reset. The encoder's counterpart of a lone Shift_JIS lead byte is a lone high surrogate, so I put QChar(0xD83D) between the two calls. An encoder that kept it would probably produce a '?' ahead of C6 on the next call, whereas the documented behaviour gives C6 alone. I keep both existing checks and place the cut text after each of them.

I do not want to fix the exact bytes for the lone surrogate, because the header does not discuss malformed text specifically. Instead I take the result from a freshly made windows-1251 page and require the reused page to give the same result, both times. This pins down independence between calls without inventing a rule for the value itself.

For replacement, the input "a \u0416 \u3042 \u20AC" in windows-1252 should give "a ? ? " followed by the byte 80. The spaces and the euro sign matter: they show that each unencodable character yields one mark in its own position and that conversion continues normally afterwards. Encoding "a \u0416 \u3042" in windows-1251 should give "a ", then C6, then " ?". There the Cyrillic letter survives and the Japanese one does not, so the replacement depends on the chosen page. I stay with characters from the basic plane, since the header does not say whether a surrogate pair counts as one mark or two.

For `named`, I check both sides: windows-1251 must decode C6 to "\u0416", and "no-such-code-page" must throw. The documented exception is `base::Failure`, but code_page.h does not declare that type, and I would have to guess which header does. `EXPECT_ANY_THROW` is weaker about the type, yet it still catches the likely regression, which is an unknown name being accepted silently. I also leave out a check on `name()` after `named`, because the header does not promise that the spelling is preserved.

The moved-from case deserves its own test, because the header declares copy operations precisely so that a move falls back to a copy. Defaulting the move operations later would look harmless, but it would empty the shared pointer to the converters in the source object. I cover both construction and assignment through `std::move`, and afterwards use the source for decoding and encoding as well as the destinations. The assigned object starts as windows-1252, where C6 is not a Cyrillic letter, so the check also proves that assignment replaces the page. This needs `<utility>` for `std::move`; production code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using base::CodePage;
@@ -20,6 +21,24 @@
     EXPECT_EQ(page.encode(expected), bytes);
 }
 
+// A character the code page cannot hold becomes '?' in its own place; the
+// characters around it come through.
+TEST(CodePage, EncodesACharacterItCannotHoldAsAQuestionMark)
+{
+    const CodePage page(QStringLiteral("windows-1252"));
+    EXPECT_EQ(page.encode(QStringLiteral("a \u0416 \u3042 \u20AC")), QByteArray("a ? ? \x80"));
+    // The Cyrillic letter stays where the code page has it.
+    const CodePage cyrillic(QStringLiteral("windows-1251"));
+    EXPECT_EQ(cyrillic.encode(QStringLiteral("a \u0416 \u3042")), QByteArray("a \xC6 ?"));
+}
+
+TEST(CodePage, NamedConvertsWithAKnownCodePageAndRefusesAnUnknownOne)
+{
+    const CodePage page = CodePage::named(QStringLiteral("windows-1251"));
+    EXPECT_EQ(page.decode(QByteArray("\xC6")), QStringLiteral("\u0416"));
+    EXPECT_ANY_THROW(CodePage::named(QStringLiteral("no-such-code-page")));
+}
+
 // A file cut inside a two-byte character must not lend its first byte to
 // the next file read, in the same code page or a copy of it.
 TEST(CodePage, EachFileDecodesOnItsOwnAfterOneCutInsideACharacter)
@@ -31,10 +50,28 @@
     EXPECT_EQ(page.decode(QByteArray("\xA0" "B")), CodePage(QStringLiteral("Shift_JIS")).decode(QByteArray("\xA0" "B")));
     EXPECT_EQ(page.decode(QByteArray("A\x82")), cut);
     EXPECT_EQ(copy.decode(QByteArray("\x82\xA0" "C")), QStringLiteral("\u3042C"));
-    // The encoder likewise, with a Cyrillic page.
+    // The encoder likewise, with a Cyrillic page and a text cut inside a
+    // surrogate pair.
     const CodePage cyrillic(QStringLiteral("windows-1251"));
+    const QString half(QChar(0xD83D));
+    const QByteArray cutBytes = CodePage(QStringLiteral("windows-1251")).encode(half);
     EXPECT_EQ(cyrillic.encode(QStringLiteral("\u0416")), QByteArray("\xC6"));
+    EXPECT_EQ(cyrillic.encode(half), cutBytes);
     EXPECT_EQ(cyrillic.encode(QStringLiteral("\u0416")), QByteArray("\xC6"));
+    EXPECT_EQ(cyrillic.encode(half), cutBytes);
+}
+
+// Moving a code page copies it: the one moved from still converts.
+TEST(CodePage, ACodePageMovedFromStillConverts)
+{
+    CodePage page(QStringLiteral("windows-1251"));
+    const CodePage constructed = std::move(page);
+    CodePage assigned(QStringLiteral("windows-1252"));
+    assigned = std::move(page);
+    for (const CodePage* each : {&constructed, &std::as_const(assigned), &std::as_const(page)}) {
+        EXPECT_EQ(each->decode(QByteArray("\xC6")), QStringLiteral("\u0416"));
+        EXPECT_EQ(each->encode(QStringLiteral("\u0416")), QByteArray("\xC6"));
+    }
 }
 
 // The copies of a run's code page share one converter: two threads
